On the chest reward screen, the gem, gold and potion counters pop in with their final number already written, so 500 gold arrives with no more build-up than 5. Let the number on each counter run up to its amount as that counter appears, in real time like the pop-ins, and quicker for small amounts. It should not show 0 for a reward the player did get, and it must finish on the exact amount. Populating the screen again must show the new amounts. The pop-in order and timing, and when rewards are granted, stay as they are.

The counter lambda in PopulateRewards writes std::to_string(amount) into the label, activates the counter object when the amount is above zero, and calls popIn for it. The only motion is the scale tween, which lasts timeBetweenTweens, 0.15 seconds by default. The number is final before the counter can be seen, so the size of the reward is never animated. That is the gap to close, and it is purely a matter of display: the rewards go to the player through Grant in the same call and do not depend on any label.

The count has to start together with its counter's pop-in. popIn keeps that moment in the shared variable at, which it advances by timeBetweenTweens on each call. A caller that reads at after popIn gets the start of the next object, not of its own. I therefore let popIn return the start it used. The alternative is to read at in the counter lambda just before calling popIn, but then two lambdas would depend on the order of those two steps. The card loop can ignore the returned value, and the pop-in schedule does not move.

For the motion I use Tween::Value with the label as target. The tween is then killed if the label is destroyed, so closing the screen in the middle of a count is safe even though the setter captures the plain pointer. SetUpdate(true) matters here for the same reason as in popIn: the game may still be frozen, and a game-time tween would hold the number still. I choose OutQuad because it runs fast at first and settles towards the end, without the overshoot of OutBack, which would bring the number to its full amount before the count is over.

I tween a fraction from 0 to 1 rather than the amount itself. The tween works in float, and a float cannot hold every large int exactly, so a big gold reward could end a few units off. CountedAmount multiplies in double and returns the int amount itself once the fraction reaches 1. It also never returns less than 1, because a counter that is shown at all stands for a reward above zero, and a 0 on it would look like a mistake.

A fixed duration does not suit small rewards: three potions spread over 0.6 seconds would look sluggish. The duration is therefore 0.05 seconds per unit, capped at 0.6, so amounts of 12 and more take the full time. Take gold 500 and potions 3. Under the present lines the labels read 500 and 3 from the first visible frame. Under the new lines gold takes 0.6 seconds, and halfway through that time the eased fraction is 0.75, so the label reads 375 before it ends on 500. Potions take 0.15 seconds, read 2 at their halfway point and end on 3.

I still write the final text at once, before any tween is made. An object that pops in sits at scale zero until its delay ends, so that text is not visible early, and code that reads the label straight after PopulateRewards gets the same string as today. A counter with amount 0 keeps its present behaviour: its label says 0, its object is inactive, and no count is started.

Populating the same screen twice needs care. A count left over from the first call would keep writing the old amount over the new one, so the lambda kills the label's tweens before it sets the text. That happens even when the new amount is 0. The kill is limited to the label, so the pop-in tween, whose target is the counter object, is not touched.

A test should check that the label holds the full amount right after PopulateRewards, that it shows a value between 1 and the amount partway through the count, and that it holds the exact amount once the count is over, with the time scale at 0. It should include a large amount that float cannot represent, and a second populate with a smaller amount while the first count is still running. Existing tests that step a few frames and then read a label still have to be checked, because for at most 0.6 seconds after its pop-in starts a label can now show a smaller number.

@@ -1,8 +1,9 @@
 /*
  * Fills the reward screen and hands the rewards to the player. PopulateRewards merges the cards in
  * gold, silver, bronze order, builds a widget for each, sets the counters and schedules the
- * staggered pop-ins. It then calls Grant in the same call, so the player owns the rewards before
- * the animations have played out, and closing the screen early loses nothing.
+ * staggered pop-ins. The number on a counter runs up to its amount as the counter appears, which is
+ * display only. PopulateRewards then calls Grant in the same call, so the player owns the rewards
+ * before the animations have played out, and closing the screen early loses nothing.
  */
 #include "progression/ChestRewardUI.h"
 
@@ -23,6 +24,34 @@
 
 using PSC = PlayerSaveController;
 
+namespace {
+
+// The seconds a counter's number takes to run up. Small amounts are quicker, with one step per
+// unit: 3 potions take 0.15 seconds, 12 gems or more take the full 0.6.
+constexpr float kCountUpTime = 0.6f;
+constexpr float kCountUpStep = 0.05f;
+
+// The number to show at `fraction` of the count. It is at least 1, since a counter is only shown
+// for a reward, and it ends on the amount itself, free of float rounding.
+int CountedAmount(int amount, float fraction) {
+    if (fraction >= 1.0f) return amount;
+    return std::max(1, static_cast<int>(static_cast<double>(amount) * fraction));
+}
+
+// Runs the label's number up to `amount`, starting after `delay` seconds of real time. The label is
+// the tween's target, so the setter is never called once the label is gone.
+void CountUp(engine::Text* label, int amount, float delay) {
+    const float duration = std::min(kCountUpTime, static_cast<float>(amount) * kCountUpStep);
+    engine::Tween::Value(label, 0.0f, 1.0f, duration, [label, amount](float fraction) {
+        label->text = std::to_string(CountedAmount(amount, fraction));
+    })
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true);
+}
+
+} // namespace
+
 // Up to two cards all go to the second lane. From three on, the first lane takes half rounded down
 // plus one: 3 cards split 2 and 1, 4 split 3 and 1, 5 split 3 and 2.
 int ChestRewardUI::FirstLaneCount(int count) { return count > 2 ? count / 2 + 1 : 0; }
@@ -36,7 +65,8 @@
     // The pop-ins play one after another, in real time: the game may still be frozen.
     float at = 0.0f;
     // Each object starts at scale zero and waits for those before it. The shared delay grows per
-    // call, so with a step of 0.15 the first three start at 0, 0.15 and 0.3 seconds.
+    // call, so with a step of 0.15 the first three start at 0, 0.15 and 0.3 seconds. The result is
+    // the start of this object's own pop-in.
     auto popIn = [this, &at](engine::GameObject* go) {
         go->transform()->localScale = engine::Vec3{0, 0, 0};
         engine::Tween::Scale(go->transform(), 1.0f, timeBetweenTweens)
@@ -44,7 +74,9 @@
             .SetEase(engine::Ease::OutBack)
             .SetUpdate(true)
             .SetTarget(go);
+        const float start = at;
         at += timeBetweenTweens;
+        return start;
     };
 
     const int count = static_cast<int>(all.size());
@@ -66,11 +98,19 @@
         if (engine::GameObject* area = CardsGeneralParent.get()) area->SetActive(false);
 
     auto counter = [&popIn](engine::Ref<engine::GameObject>& object, engine::Ref<engine::Text>& label, int amount) {
-        if (engine::Text* t = label.get()) t->text = std::to_string(amount);
+        engine::Text* t = label.get();
+        if (t) {
+            // A count still running from an earlier call would write over the new amount.
+            engine::Tween::Kill(t);
+            t->text = std::to_string(amount);
+        }
         engine::GameObject* go = object.get();
         if (!go) return;
         go->SetActive(amount > 0);
-        if (amount > 0) popIn(go);
+        if (amount <= 0) return;
+        // Until its pop-in starts the counter has scale zero, so the full amount is not seen early.
+        const float start = popIn(go);
+        if (t) CountUp(t, amount, start);
     };
     counter(GemsCounter, GemsCounterLabel, gems);
     counter(GoldCounter, GoldCounterLabel, gold);
